The badge tests drive refreshes whose background read finishes at once, so nothing checks what the app shows while the Dock is slow to answer. Cover a read that is still waiting: the last badges stay, further refreshes start no second read, and the result is what the Dock shows when the read runs. Also pin down the state before the first refresh, that a new text or a different app posts again while labels with the same badge do not, and that reading resumes once Accessibility permission returns. Product behaviour stays as it is.

The refresh cycle of `DockBadges` has two halves: a read of the Dock's accessibility tree on a background queue, and the result, which is applied on the main queue. The tests around it call `refresh()` and then `advance(0)`. The manual scheduler runs background work at once on the calling thread unless it is told to hold it. By the time `refresh()` returns in these tests, the tree has therefore already been read, and only the second half is pending.

That hides the most interesting state. In the running app the Dock can take a while to answer, and during that time `reading()` is true although no result exists. The interface probably asks for badges and triggers more refreshes in the meantime. The existing test for a refresh during a read ends by checking that a later refresh makes more `copyAttributeValue` calls, but it works in the gap between a finished read and its result, not in a read that has not begun.

`ManualScheduler` already has what I need: `holdBackgroundWork(true)` makes background work wait, and `runHeldBackgroundWork()` releases it in order. The alternative would be a real thread with a delay, which would make the tests depend on timing. Holding the work is deterministic, and it lets me look at the object at three separate moments: waiting, read but not applied, and applied.

The first slow case begins with a complete read of Mail with the label "3". I then hold background work, call `refresh()`, change the Dock's label to "8" and advance the clock by five seconds. At that point `reading()` must be true, the badge for pid 500 must still be "3", and `posted_` must still be 1. The number of attribute requests must also be unchanged, which shows that the work really is waiting and that `refresh()` does not query the tree on the main thread.

After `runHeldBackgroundWork()` the tree has been read, but its result still has to pass through the main queue. The test therefore expects "3" and a true `reading()` once more, and only after `advance(0)` does it expect "8", a false `reading()` and a `posted_` of 2. Because the label changes after `refresh()` is called, the "8" also proves that the read sees the Dock as it is when it runs, and not a copy taken when it was requested.

The second slow case is about repeated requests. Checking that the request count stays put while work is held would prove little, because queued extra reads would not have run either. I measure what one complete read costs, and then call `refresh()` three times while work is held. After the release, the difference in the count has to equal that one read. If the guard were missing, three queued reads would give about three times the number.

I do not write down the actual number of requests. It depends on how the tree is walked, and a harmless change to that walk should not break this test. Measuring it inside the test keeps the check relative, and an `EXPECT_GT(oneRead, 0)` stops it from passing emptily if the counter ever stopped counting. Both reads see the same Dock and the same apps, so their costs should match. The case ends with one more refresh, which has to start a read again, because a guard that never reopens would be just as wrong.

The notification needs sharper cases too. The refresh test that ends with a `posted_` of 2 gets there when the last badge disappears. Replacing a badge is a different kind of change: a comparison that only looked at which apps have badges would miss Mail going from "3" to "4". A comparison of texts alone would miss "4" moving from Mail to Chat. The new case goes through exactly these steps and expects `posted_` to be 2 and then 3, with the final hash holding only pid 501.

The opposite direction matters as well. A Dock label is normalized before it becomes a badge, so two different labels can stand for the same badge. With " 3 " followed by "3\n", both give "3", and `posted_` should stay at 1. With "new" the badge becomes "•" and `posted_` becomes 2, and with "!" it is still "•" and `posted_` stays at 2. If raw labels were compared, observers would be woken for nothing, and this case would show it.

Before any refresh, the header's defaults are the contract: no badges, `reading()` false, zero for `lastReadMilliseconds()` and minus infinity for `lastRead()`. Minus infinity is useful because any age computed from it is larger than any interval, so a caller that asks whether the last read is too old gets the right answer at the start. I put Mail's "3" in the Dock and let a minute pass first, so the case also shows that merely obtaining the shared object reads nothing. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The permission test currently stops once three refreshes without trust have left the badge for pid 500 at "3" and `posted_` at 1. Its name says that nothing is read, yet its checks look only at results. I take the request count just before `setTrusted(false)` and compare it after the loop, so the claim in the name is checked as such.

I let the same test continue with the permission restored. The Dock has been emptied in the meantime, so the next refresh must clear the badge and bring `posted_` to 2. Under the present lines the test ends with "3" and 1, and a refresh that stayed disabled for good would go unnoticed. A separate test would have to repeat the same setup, so extending this one is simpler.

The new cases repeat a few steps, so the fixture gets three small helpers: one that performs a complete refresh, one that returns the request count, and one that fills the Dock with a single Mail item. I leave the setup of the existing tests in its written-out form, because rewriting it would add noise without checking anything more. `readAndApply()` only completes a refresh when background work is not held, so the first slow case calls `refresh()` itself during that phase, while the loop in the second uses the helper merely to repeat the request.

I leave out what happens when the permission disappears between the start of a read and its execution. The header says that `refresh()` starts no read without the permission, but it does not say what a read already under way should produce, so a test would invent a rule. For the same reason I do not pin whether `lastRead()` records the start or the end of a slow read. The cases I add stay within what the interface promises and what the present checks already establish.

@@ -4,6 +4,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QUrl>
+
+#include <limits>
 
 using platform::sim::DockItemSpec;
 
@@ -23,6 +25,19 @@
         if (path)
             url = QUrl::fromLocalFile(*path);
         return {title, label, url, running};
+    }
+
+    // The Dock with a single item, Mail, that shows this label.
+    static void setMailBadge(const QString& label) { world().setDockItems({item(QStringLiteral("Mail"), label)}); }
+
+    // How many accessibility attributes were asked for so far.
+    static int attributeRequests() { return world().callCount(QStringLiteral("copyAttributeValue")); }
+
+    // One whole refresh: the read and its result on the main queue.
+    void readAndApply()
+    {
+        DockBadges::shared().refresh();
+        advance(0);
     }
 
     int posted_ = 0;
@@ -104,6 +119,18 @@
     EXPECT_TRUE(DockBadges::readDock().isEmpty());
 }
 
+TEST_F(DockBadgesTest, NothingIsReadBeforeTheFirstRefresh)
+{
+    setMailBadge(QStringLiteral("3"));
+    const DockBadges& badges = DockBadges::shared();
+    advance(60);
+    EXPECT_FALSE(badges.reading());
+    EXPECT_TRUE(badges.badges().isEmpty());
+    EXPECT_EQ(badges.lastRead(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(badges.lastReadMilliseconds(), 0);
+    EXPECT_EQ(posted_, 0);
+}
+
 TEST_F(DockBadgesTest, RefreshPublishesChangesOnceOnTheMainQueue)
 {
     world().setDockItems({item(QStringLiteral("Mail"), QStringLiteral("3"))});
@@ -126,12 +153,42 @@
     EXPECT_EQ(posted_, 2);
 }
 
+TEST_F(DockBadgesTest, ANewTextOrAnotherAppPostsAgain)
+{
+    setMailBadge(QStringLiteral("3"));
+    readAndApply();
+    setMailBadge(QStringLiteral("4"));
+    readAndApply();
+    EXPECT_EQ(posted_, 2);
+    world().setDockItems({item(QStringLiteral("Chat"), QStringLiteral("4"))});
+    readAndApply();
+    EXPECT_EQ(DockBadges::shared().badges(), (QHash<qint32, QString>{{501, QStringLiteral("4")}}));
+    EXPECT_EQ(posted_, 3);
+}
+
+TEST_F(DockBadgesTest, LabelsWithTheSameBadgePostNothing)
+{
+    setMailBadge(QStringLiteral(" 3 "));
+    readAndApply();
+    setMailBadge(QStringLiteral("3\n"));
+    readAndApply();
+    EXPECT_EQ(posted_, 1);
+    setMailBadge(QStringLiteral("new"));
+    readAndApply();
+    EXPECT_EQ(posted_, 2);
+    setMailBadge(QStringLiteral("!"));
+    readAndApply();
+    EXPECT_EQ(DockBadges::shared().badges().value(500), QStringLiteral("•"));
+    EXPECT_EQ(posted_, 2);
+}
+
 TEST_F(DockBadgesTest, WithoutAccessibilityNothingIsReadAndNothingPosted)
 {
     world().setDockItems({item(QStringLiteral("Mail"), QStringLiteral("3"))});
     DockBadges& badges = DockBadges::shared();
     badges.refresh();
     advance(0);
+    const int requests = attributeRequests();
     world().setTrusted(false);
     world().setDockItems({});
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +198,12 @@
     EXPECT_FALSE(badges.reading());
     EXPECT_EQ(badges.badges().value(500), QStringLiteral("3"));
     EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(attributeRequests(), requests);
+    // With the permission back, the next refresh reads again.
+    world().setTrusted(true);
+    readAndApply();
+    EXPECT_TRUE(badges.badges().isEmpty());
+    EXPECT_EQ(posted_, 2);
 }
 
 TEST_F(DockBadgesTest, RefreshDuringAReadIsIgnored)
@@ -154,6 +217,52 @@
     advance(0);
     badges.refresh();
     EXPECT_GT(world().callCount(QStringLiteral("copyAttributeValue")), reads);
+}
+
+TEST_F(DockBadgesTest, ASlowReadKeepsTheLastBadgesUntilItsResultIsApplied)
+{
+    setMailBadge(QStringLiteral("3"));
+    readAndApply();
+    DockBadges& badges = DockBadges::shared();
+    const int requests = attributeRequests();
+    clock().holdBackgroundWork(true);
+    badges.refresh();
+    setMailBadge(QStringLiteral("8"));
+    advance(5);
+    EXPECT_TRUE(badges.reading());
+    EXPECT_EQ(attributeRequests(), requests);
+    EXPECT_EQ(badges.badges().value(500), QStringLiteral("3"));
+    EXPECT_EQ(posted_, 1);
+    clock().runHeldBackgroundWork();
+    // The Dock is read, but the main queue has not had its turn.
+    EXPECT_TRUE(badges.reading());
+    EXPECT_EQ(badges.badges().value(500), QStringLiteral("3"));
+    advance(0);
+    EXPECT_FALSE(badges.reading());
+    EXPECT_EQ(badges.badges().value(500), QStringLiteral("8"));
+    EXPECT_EQ(posted_, 2);
+}
+
+TEST_F(DockBadgesTest, RefreshesDuringASlowReadStartNoOther)
+{
+    setMailBadge(QStringLiteral("3"));
+    const int before = attributeRequests();
+    readAndApply();
+    const int afterOne = attributeRequests();
+    const int oneRead = afterOne - before;
+    EXPECT_GT(oneRead, 0);
+    clock().holdBackgroundWork(true);
+    for (int i = 0; i < 3; ++i)
+        readAndApply();
+    clock().runHeldBackgroundWork();
+    advance(0);
+    EXPECT_EQ(attributeRequests() - afterOne, oneRead);
+    EXPECT_FALSE(DockBadges::shared().reading());
+    DockBadges::shared().refresh();
+    EXPECT_TRUE(DockBadges::shared().reading());
+    clock().runHeldBackgroundWork();
+    advance(0);
+    EXPECT_EQ(attributeRequests() - afterOne, 2 * oneRead);
 }
 
 TEST_F(DockBadgesTest, ReadingSetsTheDocksMessagingTimeout)
